The counting behind the frequency tables is spread over WriteFrequencyTable. The function copies every group's counts in full, then pads, cuts and squares the copy. It sums the totals in two separate loops, while the rows of the full table get their counts from a third summation inside a lambda. Nothing ties a printed total to the rows above it, so a later change to one loop can silently make the percentages wrong. Please give each table's counts and total one common origin, separate from the sheet output. The pages must come out exactly as they do today.

WriteFrequencyTable does two jobs that are hard to tell apart when reading it. It works out numbers, namely which counts belong to a table and what they add up to, and it writes cells. The arithmetic is spread over a working copy, two total loops and two lambdas, and the writer's Table receives a total and a counting function as two unrelated arguments.

That last point is the real weakness. Table(double Total, TCount Count) trusts the caller that Total is the sum of what Count returns for the listed classes. The callers do keep that promise at the moment, so no page is wrong. But the promise is kept by hand, once for the full table and once for the group tables, and each percentage depends on it, because FrequencyPercent(count, Total) divides by that separate number.

The full table shows the duplication best. Its total comes from a nested loop over groups and classes, and then the lambda walks the groups again for every class to get the row's count. If somebody later changes which classes or groups are counted, both places must change together. If only one does, the page still looks plausible, with percentages that do not add up to 100.

The working copy is the other awkward part. TFreqTable f = Freqs duplicates all groups, resizes each one to the first group's class count and squares the values in place. For axial data the tables list only the first half circle, so about half of the copied and squared values are never read again. The cost is small, but a reader has to keep in mind that f and Freqs differ in shape and perhaps in scale.

I want one small type that represents the numbers of one table: the counts of the listed classes together with their total. I call it TClassCounts. It starts with zeros for the listed classes, and its Add function takes one group, squares each count if asked, and puts the same value into both Counts and Total. As Add is the only function that fills them, the total is the sum of the rows by construction.

The full table and a group table then differ only in how many groups are added. The full table calls Add for every group in Freqs, and a group table calls it once. Both go to the same Table function, which now takes a title and a TClassCounts. It no longer needs to be a template, since there is only one kind of argument left.

The padding and cutting have to survive without the copy. Add runs to the smaller of Counts.size() and Group.size(). A shorter group therefore contributes nothing to its missing classes, which stay at zero, and that equals the present padding with 0.0. A longer group is read only up to the listed classes, and the present loops also stop there, so its extra classes are ignored in both versions.

Take two non-axial groups, {1, 3} and {2}, with SquareValues on. Today the copy becomes {1, 3} and {2, 0}, and squaring gives {1, 9} and {4, 0}. The full table's total loop yields 14, and the lambda returns 5 and 9 for the two rows, so the percentages are about 35.7 and 64.3. The second group's table has the counts 4 and 0 and the total 4.

With TClassCounts the full table starts at {0, 0} with Total 0. Adding {1, 3} gives {1, 9} and 10. Adding {2} touches only class 0, because the smaller size is 1, and gives {5, 9} and 14. The second group on its own gives {4, 0} and 4. These are the same numbers as today, and squaring still happens per group before any summing; squaring the summed counts would give 9 and 9 for the two rows instead.

I also care about the order of the additions, because the counts are doubles. Today the full total runs group by group and, within a group, class by class, and each row's sum runs over the groups in order. Calling Add for one group after another keeps both orders. Fractional counts should therefore round as they do now, and I do not have to argue that all counts are whole numbers.

A total of 0 needs no special handling here. A group of zeros leaves Total at 0, and FrequencyPercent receives that 0 just as it does today; it returns NotComputedValue in that case, which the page shows as "*****". The return for a table without classes stays ahead of all the counting, so Freqs.front() and the loops keep the same protection as before.

Table also takes over the line above the column headings, so that a table is written in one place from its title to its total. An empty title means that no such line is written, which is what a single group needs. A group title can never be empty by accident, because it always begins with kGroupTitle, even when GroupNames is too short and value() returns an empty string. The sequence of sheet rows is thus unchanged.

I considered keeping the copy and only adding a helper that sums a group. That would shorten the loops, but the total and the counts would still travel separately, and the full table would still be summed twice. Letting Table compute the total itself from the counting function would tie the two together, yet it would call the lambda twice per class and leave the squaring in the copy. A type that accumulates both values solves the problem with less code around it.

The signature of WriteFrequencyTable does not change, so the histogram builder, the bench and the tests keep calling it as they do. A test should pin the example above: groups of unequal length with squaring on, checking 5, 9 and 14 in the full table and 4, 0 and 4 in the second group's table. A case whose first group is the shorter one would pin the cutting, and an axial case would pin that the total covers the listed classes only. Comparing whole pages is the best check, since nothing on them is meant to move.

@@ -1,10 +1,10 @@
 /*
  * Writes the frequency tables of a histogram to a results sheet, row by row. WriteFrequencyTable
- * writes the header lines, copies the counts so that all groups have the same number of classes,
- * and asks FrequencyTableLayout how many classes are listed. With several groups a table over all
- * of them comes first, then one per group, through the same TTableWriter. Totals cover the listed
- * classes only and are summed before a table starts, because each row's percentage divides by its
- * table's total.
+ * writes the header lines and asks FrequencyTableLayout how many classes are listed. The numbers of
+ * each table are first gathered in a TClassCounts, which holds the counts of the listed classes and
+ * their total, and then written by TTableWriter. With several groups a table over all of them comes
+ * first, then one per group. The total is complete before a table starts, because each row's
+ * percentage divides by it.
  */
 #include "tablewriters/FrequencyTableWriter.h"
 
@@ -15,13 +15,39 @@
 #include "grid/SheetModel.h"
 #include "values/DRVFont.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
 const QString kFullTableTitle = QStringLiteral("Full frequency table");
 const QString kGroupTitle = QStringLiteral("Group/Segment: ");
 const QString kTotalText = QStringLiteral("Total");
+
+// The numbers of one table: the count of each listed class and their total. Add
+// is the only place that fills them, so the total always is the sum of the rows.
+struct TClassCounts
+{
+    std::vector<double> Counts;
+    double Total = 0.0;
+
+    explicit TClassCounts(std::size_t Listed) : Counts(Listed, 0.0) {}
+
+    // Adds the counts of one group. Classes that a shorter group lacks count as
+    // zero; classes beyond the listed ones are left out.
+    void Add(const std::vector<double> &Group, bool SquareValues)
+    {
+        const std::size_t n = std::min(Counts.size(), Group.size());
+        for (std::size_t c = 0; c < n; ++c) {
+            // Squaring comes before any sum, so the percentages are those of the
+            // squares: counts 1 and 3 become 1 and 9, or 10% and 90%.
+            const double v = SquareValues ? Group[c] * Group[c] : Group[c];
+            Counts[c] += v;
+            Total += v;
+        }
+    }
+};
 
 // Holds Output and Layout by reference, so both must outlive the writer.
 struct TTableWriter
@@ -37,13 +63,15 @@
         Output.WriteText(3, QStringLiteral("Percentage"), true, fsBold);
     }
 
-    // One table: a row per class listed (its label, count and percentage of
-    // Total), then the total. Count(c) gives the count of class c.
-    template <typename TCount> void Table(double Total, TCount Count)
+    // One table: its title (none when empty), the headings, a row per class
+    // listed (its label, count and percentage of the total), then the total.
+    void Table(const QString &Title, const TClassCounts &Classes)
     {
+        if (!Title.isEmpty())
+            Output.WriteText(1, Title, true, fsBold);
         Headings();
         for (int c = 0; c <= Layout.LastClass; ++c) {
-            const double count = Count(static_cast<std::size_t>(c));
+            const double count = Classes.Counts[static_cast<std::size_t>(c)];
             Output.WriteText(1,
                              FrequencyClassLabel(Layout, VarType, c, Output.Host().ShowSeconds(),
                                                  Output.Format()),
@@ -51,10 +79,10 @@
             // The label's row is still open here, so Row() is the row that holds it.
             Output.NoteLabelWidth(Output.Row());
             Output.WriteValue(2, vtUnknown, false, 0, count);
-            Output.WriteValue(3, vtUnknown, true, 0, FrequencyPercent(count, Total));
+            Output.WriteValue(3, vtUnknown, true, 0, FrequencyPercent(count, Classes.Total));
         }
         Output.WriteText(1, kTotalText, false, fsBold);
-        Output.WriteValue(2, vtUnknown, true, fsBold, Total);
+        Output.WriteValue(2, vtUnknown, true, fsBold, Classes.Total);
         // The total has ended its own row; this call leaves an empty row after the table.
         Output.NextRow();
     }
@@ -83,18 +111,6 @@
     const std::size_t classes = Freqs.empty() ? 0 : Freqs.front().size();
     if (classes == 0)
         return;
-    TFreqTable f = Freqs;
-    for (auto &group : f) {
-        // Shorter groups are filled with zeros and longer ones cut to the first group's size, so
-        // indexing by class below stays in range.
-        group.resize(classes, 0.0);
-        // Squaring comes before any total, so the percentages are those of the squares: counts 1
-        // and 3 become 1 and 9, or 10% and 90%.
-        if (SquareValues) {
-            for (double &v : group)
-                v *= v;
-        }
-    }
 
     const TFrequencyTableLayout layout =
         FrequencyTableLayout(VarType, static_cast<int>(classes), CentredClasses);
@@ -104,31 +120,22 @@
     TTableWriter writer{Output, layout, VarType};
     const double labelWidth = Output.Sheet().ColWidth(1);
 
-    if (f.size() > 1) {
-        Output.WriteText(1, kFullTableTitle, true, fsBold);
-        double total = 0.0;
-        for (const auto &group : f) {
-            for (std::size_t c = 0; c < listed; ++c)
-                total += group[c];
-        }
-        writer.Table(total, [&f](std::size_t c) {
-            double sum = 0.0;
-            for (const auto &group : f)
-                sum += group[c];
-            return sum;
-        });
+    const bool severalGroups = Freqs.size() > 1;
+    if (severalGroups) {
+        TClassCounts all(listed);
+        for (const auto &group : Freqs)
+            all.Add(group, SquareValues);
+        writer.Table(kFullTableTitle, all);
     }
-    for (std::size_t g = 0; g < f.size(); ++g) {
-        const auto &group = f[g];
-        double total = 0.0;
-        for (std::size_t c = 0; c < listed; ++c)
-            total += group[c];
-        // A single group needs no heading. value() gives an empty name where GroupNames is too
+    for (std::size_t g = 0; g < Freqs.size(); ++g) {
+        TClassCounts counts(listed);
+        counts.Add(Freqs[g], SquareValues);
+        // A single group needs no title. value() gives an empty name where GroupNames is too
         // short.
-        if (f.size() > 1)
-            Output.WriteText(1, kGroupTitle + GroupNames.value(static_cast<qsizetype>(g)), true,
-                             fsBold);
-        writer.Table(total, [&group](std::size_t c) { return group[c]; });
+        QString title;
+        if (severalGroups)
+            title = kGroupTitle + GroupNames.value(static_cast<qsizetype>(g));
+        writer.Table(title, counts);
     }
     // The class labels keep their column wide enough; a header may have made
     // it wider already.
